The tests for the stage's audio controller do not tell whether the right clip plays. Wood crates, ice and coins share the same tones, so a stage that plays another set's clips still passes. The clips behind the click, shot, roar, splat, death and explosion effects are not checked at all, and neither is the music that each of the six stages starts. We want these tests to fail when an effect plays a clip that belongs to another effect, or when a stage starts another stage's music. Existing checks on shares and loudness must stay as strict.

The draw test for crate breaks and coins recognises a clip by its pitch. It puts 300 Hz on `crateBreak1`, `iceBreak1` and `coin1` alike, 600 Hz on the second clip of each set, and 1200 Hz on `crateBreak3` and `iceBreak3`. The tone therefore gives the rank of the clip within its set, but says nothing about which set the clip comes from.

That matters because the test sets the stage precisely to choose between wood and ice. Suppose `PlayCrateBreakSound` at stage 2 made the wood draw at the wood loudness but took the clips from the ice fields. The test would hear 300, 600 and 1200 Hz in equal shares, at gains between 0.35 and 0.6, and every expectation would hold. The shares and gains show that the right branch ran, but not that the branch used its own clips.

The other effects are checked even less. The sounds switch test passes each effect to `CheckSoundSwitch`, which asks whether the sound source plays and whether the mix gets louder than the music alone. The fixture fills every effect clip with one 1000 Hz tone, so a click that played the explosion clip would look exactly like a correct click there.

The stage's music has the same blind spot. The fixture puts one 400 Hz tone on all six loops, so with that set-up no pitch measurement can tell one stage's music from another's. The controller's header promises that `Init` puts the stage's music on the music source, and a slip in that mapping is easy to make and easy to miss.

The fixture already offers what the effects need. Its 1000 Hz differs from all three variant tones, and `ListenToDraws` expects each measured pitch to lie within 10 percent of the nearest tone that it is given. If only the clips of the effect under test get variant tones, every other effect clip keeps 1000 Hz and gives itself away.

Here is what that means for the wood case with a wrong clip from the ice set. Today `iceBreak1` carries 300 Hz, so the call counts as variant 0 and nothing fails. With the new set-up `iceBreak1` stays at 1000 Hz. The nearest variant tone is 1200 Hz, the difference is 200 Hz, and the tolerance there is 120 Hz, so the pitch expectation fails. A correct `crateBreak1` still gives 300 Hz and index 0, exactly as before.

I considered giving each clip of the controller its own frequency instead. That needs many tones, and the 0.04 second slices that `ListenToDraws` measures resolve pitch only coarsely, so neighbouring tones would have to be spread far apart. Three well-separated tones and one tone for everything else answer the question with less set-up, and the variant index keeps its meaning for the share and gain tables.

Each case therefore names its own clips as pointers to members, in the order of their variants. A small helper, `TuneClips`, assigns the tones by rank. The case rows then state which fields belong to wood, ice and coins, and that fact is exactly what the test was missing. The tones move to `kVariantHz` because two tests now depend on the same three frequencies.

I keep passing all three tones for the coins, even though they have two variants. If I shortened the list, the `ASSERT_LT` on the variant could never fail. With three tones, a foreign clip at 1000 Hz maps to index 2, which is past the two coin counters, and the assertion stops the test before `counts` is indexed out of range. The comment there should now say this for any clip outside the set.

The shares, the gains, the 400 calls and the half source volume stay as they are. The new assignment changes only the fields outside the case under test, and a correct controller does not play those during that case. The random draws and the levels therefore give the same figures, and the tolerances need no change.

For the remaining six effects I add a test that drives each one 40 times and accepts only its own clips. `buttonClick`, `zombieSplat` and `explosion` are single clips, while shots, roars and deaths have two each. I do not expect particular shares for those pairs, because the header does not state how they are drawn and I would only be guessing. The test pins down ownership, and for that any variant within the set is a correct result. A single-clip effect has just index 0, so an index of 1 or more fails.

Repetition matters for the effects with two clips. If only one of the two possible draws reached a wrong field, a single call could miss it. Forty calls make such a miss very unlikely if both clips are drawn with a fair probability, and at 0.04 seconds of audio each they stay cheap. The source is at half volume, as in the draw test, to leave headroom for random loudness above 1.

The music test uses a fresh fixture for each stage, sets the stage before the controller is made, and gives the six loops multiples of 150 Hz. Stage 1 must be heard at 150 Hz, stage 2 at 300 Hz and stage 6 at 900 Hz. If stage 5 wrongly started the last loop, the test would hear 900 Hz where it expects 750 Hz, far outside the 10 Hz tolerance. Each tone has whole cycles in its one-second clip, so looping adds no seam. The wait of 0.7 seconds outlasts the fade of 0.6 seconds, so the tone is at its full level when it is measured.

I leave stage numbers outside 1 to 6 alone. The header gives them the last stage's loop, but `GameData` may treat an invalid stage number in its own way, and that still has to be checked before a test relies on it. The six real stages are the ones that players reach. The opening comment of the test file should mention the two new subjects, so that its summary still covers what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the stage's audio controller, mostly by measuring the pitch and level of a loopback mix:
- * the sounds switch, the pitch bend, the random choice of clips and loudness, and the order of the
- * sound-change listeners. Each run builds its own AudioControllerFixture, which opens the audio
- * device and seeds the random numbers, so no playing clip or draw carries over from one run to the
- * next.
+ * the sounds switch, the music of each stage, the clips of each effect, the pitch bend, the random
+ * choice of clips and loudness, and the order of the sound-change listeners. Each run builds its own
+ * AudioControllerFixture, which opens the audio device and seeds the random numbers, so no playing
+ * clip or draw carries over from one run to the next.
  */
 #include "audio/LevelMusicController.h"
 
@@ -15,6 +15,17 @@
 // CheckSoundSwitch takes a plain function pointer, so the fixture's member function needs this
 // wrapper.
 LevelMusicController& MakeLevel(AudioControllerFixture& f) { return f.Level(); }
+
+using ClipField = AudioClip LevelMusicController::*;
+
+// The tones of an effect's own clips, by variant. None is near kEffectHz, the tone of all the others.
+const std::vector<float> kVariantHz = {300.0f, 600.0f, 1200.0f};
+
+// Gives `clips` the variant tones in their order. Every other effect clip keeps the fixture's
+// kEffectHz, so ListenToDraws reports a wrong pitch when one of those is played instead.
+void TuneClips(LevelMusicController& level, const std::vector<ClipField>& clips) {
+    for (size_t i = 0; i < clips.size(); ++i) level.*clips[i] = audiotest::Sine(kVariantHz[i], 0.2f);
+}
 
 TEST(LevelMusicController, SoundsOffSilencesEveryEffectWhileTheMusicPlays) {
     struct Case {
@@ -31,6 +42,25 @@
         {"coin", &LevelMusicController::PlayCoinSound},
     };
     for (const Case& c : cases) CheckSoundSwitch(c.name, c.effect, &MakeLevel);
+}
+
+TEST(LevelMusicController, InitStartsTheMusicOfTheStageBeingPlayed) {
+    const ClipField loops[] = {
+        &LevelMusicController::gpLoop1, &LevelMusicController::gpLoop2, &LevelMusicController::gpLoop3,
+        &LevelMusicController::gpLoop4, &LevelMusicController::gpLoop5, &LevelMusicController::gpLoop6,
+    };
+    // The loop of stage n sounds at n times this pitch.
+    constexpr float kStageHz = 150.0f;
+    for (int stage = 1; stage <= GameData::kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        AudioControllerFixture f;
+        GameData::SetActualLevelId(stage);
+        LevelMusicController& c = f.Level();
+        for (size_t i = 0; i < std::size(loops); ++i) c.*loops[i] = audiotest::Sine(kStageHz * float(i + 1), 1.0f);
+        c.Init();
+        f.engine.Seconds(0.7f);  // past the fade-in of 0.6 seconds
+        EXPECT_NEAR(Listen(0.5).hz, kStageHz * float(stage), 10.0);
+    }
 }
 
 TEST(LevelMusicController, SetPitchBendsTheMusicAndTheEffectsTogether) {
@@ -56,18 +86,24 @@
 
 TEST(LevelMusicController, CrateBreaksAndCoinsPlayTheVariantOfTheirDrawAtItsVolume) {
     // Variants are told apart by pitch; the sound source at half volume keeps every effect below full.
-    const std::vector<float> tones = {300.0f, 600.0f, 1200.0f};
     constexpr int kCalls = 400;
     struct Case {
         const char* name;
         int stage;
         void (LevelMusicController::*effect)();
-        std::vector<double> shares;  // of the calls, per variant
-        std::vector<double> gains;   // per variant; empty: drawn from 0.7 to 1.2 of the source's volume
+        std::vector<ClipField> clips;  // the variants, in order
+        std::vector<double> shares;    // of the calls, per variant
+        std::vector<double> gains;     // per variant; empty: drawn from 0.7 to 1.2 of the source's volume
     } cases[] = {
-        {"wood crates", 2, &LevelMusicController::PlayCrateBreakSound, {33 / 99.0, 33 / 99.0, 33 / 99.0}, {}},
-        {"ice", 6, &LevelMusicController::PlayCrateBreakSound, {40 / 99.0, 40 / 99.0, 19 / 99.0}, {0.175, 0.175, 0.35}},
-        {"coins", 6, &LevelMusicController::PlayCoinSound, {50 / 99.0, 49 / 99.0}, {0.5, 0.5}},
+        {"wood crates", 2, &LevelMusicController::PlayCrateBreakSound,
+         {&LevelMusicController::crateBreak1, &LevelMusicController::crateBreak2, &LevelMusicController::crateBreak3},
+         {33 / 99.0, 33 / 99.0, 33 / 99.0}, {}},
+        {"ice", 6, &LevelMusicController::PlayCrateBreakSound,
+         {&LevelMusicController::iceBreak1, &LevelMusicController::iceBreak2, &LevelMusicController::iceBreak3},
+         {40 / 99.0, 40 / 99.0, 19 / 99.0}, {0.175, 0.175, 0.35}},
+        {"coins", 6, &LevelMusicController::PlayCoinSound,
+         {&LevelMusicController::coin1, &LevelMusicController::coin2},
+         {50 / 99.0, 49 / 99.0}, {0.5, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,19 +111,18 @@
         // The stage decides which break clips are expected: wood at 2, ice at 6.
         GameData::SetActualLevelId(c.stage);
         LevelMusicController& level = f.Level();
-        // Clips of the same rank share one tone in all three sets, so the index of the tone heard
-        // is the variant number in every case.
-        level.crateBreak1 = level.iceBreak1 = level.coin1 = audiotest::Sine(tones[0], 0.2f);
-        level.crateBreak2 = level.iceBreak2 = level.coin2 = audiotest::Sine(tones[1], 0.2f);
-        level.crateBreak3 = level.iceBreak3 = audiotest::Sine(tones[2], 0.2f);
+        // Only the clips of this case get the variant tones, so the index of the tone heard is the
+        // variant number, and the clips of the other two sets are heard as wrong.
+        TuneClips(level, c.clips);
         level.soundSource.SetVolume(0.5f);
 
-        std::vector<Played> played = ListenToDraws(kCalls, tones, level.soundSource, [&] { (level.*c.effect)(); });
+        std::vector<Played> played =
+            ListenToDraws(kCalls, kVariantHz, level.soundSource, [&] { (level.*c.effect)(); });
         std::vector<int> counts(c.shares.size(), 0);
         double lowest = 1.0, highest = 0.0;
         for (const Played& p : played) {
-            // Coins have two variants but three tones are listened for, so a wrong clip could give
-            // index 2, past the end of counts.
+            // A clip outside the set sounds at kEffectHz, which is nearest to the third tone. Coins
+            // have two variants, so such a clip gives index 2 there, past the end of counts.
             ASSERT_LT(p.variant, int(counts.size()));
             ++counts[size_t(p.variant)];
             lowest = std::min(lowest, p.gain);
@@ -107,6 +142,35 @@
             EXPECT_LE(highest, 0.5 * 1.2 + 0.01);
             EXPECT_GT(highest - lowest, 0.2);  // a fresh loudness each time
         }
+    }
+}
+
+TEST(LevelMusicController, TheOtherEffectsPlayOnlyClipsOfTheirOwn) {
+    constexpr int kCalls = 40;  // enough to meet both clips of a pair
+    struct Case {
+        const char* name;
+        void (LevelMusicController::*effect)();
+        std::vector<ClipField> clips;
+    } cases[] = {
+        {"click", &LevelMusicController::PlayClickSound, {&LevelMusicController::buttonClick}},
+        {"shot", &LevelMusicController::PlayShotSound, {&LevelMusicController::shot1, &LevelMusicController::shot2}},
+        {"roar", &LevelMusicController::PlayZombieRoarSound,
+         {&LevelMusicController::zombieRoar1, &LevelMusicController::zombieRoar2}},
+        {"splat", &LevelMusicController::PlayZombieSplatSound, {&LevelMusicController::zombieSplat}},
+        {"death", &LevelMusicController::PlayZombieDeathSound,
+         {&LevelMusicController::zombieDeath1, &LevelMusicController::zombieDeath2}},
+        {"explosion", &LevelMusicController::PlayExplosionSound, {&LevelMusicController::explosion}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioControllerFixture f;
+        LevelMusicController& level = f.Level();
+        TuneClips(level, c.clips);
+        level.soundSource.SetVolume(0.5f);
+        std::vector<Played> played =
+            ListenToDraws(kCalls, kVariantHz, level.soundSource, [&] { (level.*c.effect)(); });
+        // A clip of another effect comes out as index 2, which none of these effects has.
+        for (const Played& p : played) ASSERT_LT(p.variant, int(c.clips.size()));
     }
 }
 
